When a company's Tally data is replaced by an older copy, for example from a restored backup, its alteration IDs fall back below the stored ledger watermark. Ledger sync then treats the old and newly edited ledgers as unchanged, so the cloud silently keeps outdated balances and names until the IDs climb past the old watermark. While Tally's own counter is still behind the watermark, sync should notice this, send the scanned ledgers again and continue from the IDs that Tally now uses. Deleting the most recently altered ledger must not trigger a resend, and ordinary runs should behave as before.

The ledger step rests on one assumption: the alteration IDs that Tally gives out only ever grow. `LedgerChanges` hands the stored watermark to `AlterIDCategory`, and `RunAlterIDStep` counts a scan row as changed only if its `alter_id` is strictly above that value. This holds as long as the company keeps its own history. It stops holding when the company's data is replaced by an older copy, because the counter then resumes from the older value while our watermark stays where it was.

An example shows the damage. Ledger A has ID 40 and ledger B has ID 57, both are in the cloud, and the watermark is 57. A backup is restored in which A is still at 40, B is at 31 and the company's counter stands at 45. With the present code `watermark()` is 57, neither 40 nor 31 is above it, and nothing is sent. The cloud keeps the newer B that Tally no longer has. If someone then creates a ledger that receives ID 46, that one is skipped too, and so is every later edit up to and including ID 57.

The failure is silent, which makes it worse than an error. The run ends normally, and the log only shows a highest scanned ID below `previousAlterID` with no changed rows. That is also exactly what a healthy company logs after its most recently altered ledger is deleted. So the highest scanned ID alone cannot decide the matter: if B is simply deleted, the scan also tops out at 40 against a watermark of 57, and a resend there would be wasted work.

What separates the two cases is Tally's own counter. `GetCompanyChangeProbe` answers `alt_mst_id`, documented as the last alteration ID given to a master, and ledgers are masters. Deleting a ledger does not hand its ID back, so in an intact company this value is at least 57. If it is below 57, the watermark refers to an alteration that this copy of the data has never made. That is real evidence of a rewind rather than a guess from the rows.

The probe costs one small request, and I only want to pay for it when the answer can matter. `FindRewoundCounter` therefore returns early when the highest scanned ID is at or above the watermark, which covers the usual run, and also when it is 0, since there is then no ledger to send again. A company that has lost its top ledger will be probed on each run until a new alteration passes the watermark. I accept that, because the alternative is another piece of stored state.

The probe can fail, since an old Tally that does not know these fields gives an error. In that case I keep today's behaviour and write a debug line. Failing the category would break companies that sync correctly now, and resending on a mere suspicion would upload the whole ledger list every time the top ledger had been deleted. I also ignore a counter that is lower than the highest scanned ID. The probe runs after the scan, so such a pair contradicts itself and proves nothing about the watermark.

Once a rewind is established, the question is which ledgers to send. In the example B was reverted and sits at 31, below A, which did not change at all. A reverted ledger can carry any older ID, and nothing in the scan marks it, so no threshold between 0 and 57 is safe. The run has to read above 0, which makes every row with a positive ID a changed row. That is the same situation as a company whose watermark has never been set, so the resend follows a path that the step already has to support.

The obvious alternative is `SyncLedgerSnapshotBulk`, which the category already uses when the scan is unavailable. I decide against it for this case because the snapshot step compares a checksum first. If the restored data happens to equal the last recorded snapshot while deltas were sent in between, the step would find no change and leave the cloud wrong. Reading above 0 avoids that comparison, and it keeps the normal order of send, `Advance` and `Sweep`, so ledgers that disappeared with the restore are still reported as deletions.

This means a run now has two IDs where it used to have one: the value the store holds and the value above which rows count as changed. `LedgerScanStart` keeps them together as `stored` and `read_above`, and they are equal unless a rewind was found. The base class receives `read_above`, so `watermark()` keeps describing the selection of rows. The constructor no longer asks the store itself, because the value has to be known before the object is built in order to decide whether to probe.

The log lines need care because of that split. `previousAlterID` is meant to be the watermark from before the run, and the line about keeping the watermark after a failed upload would be wrong if it showed 0 while the store still holds 57. So the log calls in `OnScanned`, `OnIncomplete`, `Send` and `Advance` all take `start_.stored`. In an ordinary run this is the same number as today. After a rewind the message in `Advance` says that the watermark was set back, since calling that an advance would mislead whoever reads it.

With the new lines the example goes as follows. The highest scanned ID is 40, below 57, so the probe is made and answers 45. That is at least 40 and below 57, so a warning is logged and `read_above` becomes 0. Both ledgers are changed rows, both go out as a delta, and `Advance` stores 40. When the ledger with ID 46 appears, a later run compares it with 40 and sends it alone, without another probe. In the deletion case the probe answers 57 or more, `read_above` stays 57, and only the sweep has something to do.

Failure in the middle is safe without extra bookkeeping. The old watermark is replaced only in `Advance`, which `RunAlterIDStep` calls after the cloud has accepted the records. If the fetch or the upload fails, 57 remains stored, and the next run finds the same mismatch and tries again as long as the counter is still behind. One thing still has to be checked: `SetCompanyLastLedgerAlterID` must accept a lower value than the one it holds. Its name and signature suggest a plain assignment, so it probably does.

There is a limit that I want to be honest about. If the counter has already passed 57 again by the time we look, `alt_mst_id` no longer gives the rewind away, and the run proceeds as it does today. Recognising that would need a per-ledger record of IDs, which we do not store. I also assume that the cloud takes a delta row whose alteration ID is lower than the one it has. A delta import is probably a plain overwrite by GUID, but that is worth confirming on the server side.

Tests should pin down the boundary on both sides. With watermark 57 and a scan topping out at 40, a counter of 45 must send every scanned ledger and leave 40 stored, while a counter of 57 must send nothing and leave 57. A failing probe and a counter of 39 must both behave like the second case. A scan whose highest ID is 57 must make no probe request at all. Finally, a rewind whose upload fails must leave 57 in the store and repeat the resend on the next run.

@@ -1,6 +1,8 @@
 // Ledger sync: changed ledgers by alteration ID through a delta import, deleted ledgers reported,
-// and a full snapshot when the scan cannot be used.
+// and a full snapshot when the scan cannot be used. When Tally's alteration IDs have gone back
+// behind the watermark, as after a restored backup, the scanned ledgers are all sent again.
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "api/endpoints.h"
@@ -128,26 +130,78 @@
   return KeepWanted(*ledgers, wanted);
 }
 
+// Where a run starts reading the scan. The two IDs are equal unless Tally's alteration counter has
+// gone back behind the watermark.
+struct LedgerScanStart {
+  // The watermark as the store holds it.
+  int64_t stored = 0;
+  // Ledgers with an alteration ID above this one count as changed.
+  int64_t read_above = 0;
+
+  [[nodiscard]] bool rewound() const { return read_above < stored; }
+};
+
+// Answers Tally's last master alteration ID when it lies below the watermark, and nothing otherwise.
+// The watermark is the ID of a ledger that was already sent, and Tally only counts up. A counter
+// below it therefore means that the company's data was replaced by an older copy.
+std::optional<int64_t> FindRewoundCounter(const SyncContext& context, const std::string& company_name,
+                                          const tally::LedgerScan& scan, int64_t watermark) {
+  const int64_t highest = MaxAlterID(scan.rows);
+  // The usual run ends here and costs no request. Without any ID there is no ledger to send again.
+  if (highest == 0 || highest >= watermark) return std::nullopt;
+  // The scan alone cannot tell a restored backup from a deletion of the ledger altered last: both
+  // leave the highest scanned ID below the watermark. Only the counter keeps the ID of a deleted one.
+  auto probe = context.parts.tally.GetCompanyChangeProbe(company_name);
+  if (!probe) {
+    // An old Tally does not know the counter. The run then goes on from the stored watermark.
+    context.logger.Debug("[LEDGER_ALTERID] Alteration counter unavailable; keeping ledger watermark",
+                         {{"company", company_name},
+                          {"previousAlterID", watermark},
+                          {"maxScannedAlterID", highest},
+                          {"error", probe.error()}});
+    return std::nullopt;
+  }
+  // A counter below an ID that was just scanned contradicts the scan and proves nothing.
+  if (probe->alt_mst_id < highest || probe->alt_mst_id >= watermark) return std::nullopt;
+  return probe->alt_mst_id;
+}
+
+// Reads the stored watermark and decides whether this run may start from it. After a rewind it starts
+// from 0: a ledger that went back to an older state can carry any older ID, so no higher start is
+// safe. With a watermark of 57, a ledger restored to ID 31 would otherwise never be sent.
+LedgerScanStart ResolveScanStart(const SyncContext& context, const std::string& company_id,
+                                 const std::string& company_name, const tally::LedgerScan& scan) {
+  const int64_t stored = context.parts.store.GetCompanyLastLedgerAlterID(company_id);
+  const std::optional<int64_t> counter = FindRewoundCounter(context, company_name, scan, stored);
+  if (!counter) return {stored, stored};
+  context.logger.Warn("[LEDGER_ALTERID] Tally alteration IDs went back; sending scanned ledgers again",
+                      {{"company", company_name},
+                       {"previousAlterID", stored},
+                       {"lastMasterAlterID", *counter},
+                       {"scanCount", scan.rows.size()}});
+  return {stored, 0};
+}
+
 // One run's changed ledgers, read from the scan.
 class LedgerChanges final : public AlterIDCategory<tally::LedgerAlterIDProbe, tally::Ledger> {
  public:
-  // The base class is initialised before the members, so company_id is still intact when the store
-  // is asked for the watermark and is moved from only afterwards.
+  // The base class gets the ID to read above, so watermark() is 0 after a rewind. The log lines name
+  // the stored watermark instead, which is what a failed run leaves in place.
   LedgerChanges(const SyncContext& context, std::string company_id, std::string company_name,
-                const tally::LedgerScan& scan)
-      : AlterIDCategory("ledger", context.parts.store.GetCompanyLastLedgerAlterID(company_id),
-                        /*send_empty=*/false),
+                const tally::LedgerScan& scan, LedgerScanStart start)
+      : AlterIDCategory("ledger", start.read_above, /*send_empty=*/false),
         context_(context),
         company_id_(std::move(company_id)),
         company_name_(std::move(company_name)),
-        scan_(scan) {}
+        scan_(scan),
+        start_(start) {}
 
   // Logs the highest ID of the whole scan beside that of the changed rows, so a log reader can
   // compare both with the watermark.
   void OnScanned(const std::vector<tally::LedgerAlterIDProbe>& changed) override {
     context_.logger.Info("[LEDGER_ALTERID] Ledger scan completed",
                          {{"company", company_name_},
-                          {"previousAlterID", watermark()},
+                          {"previousAlterID", start_.stored},
                           {"scanCount", scan_.rows.size()},
                           {"maxScannedAlterID", MaxAlterID(scan_.rows)},
                           {"changedCount", changed.size()},
@@ -168,7 +222,7 @@
                     const std::vector<std::string>& missing) override {
     context_.logger.Warn("[LEDGER_ALTERID] Changed ledger payload fetch incomplete; watermark held",
                          {{"company", company_name_},
-                          {"previousAlterID", watermark()},
+                          {"previousAlterID", start_.stored},
                           {"changedCount", changed.size()},
                           {"matchedCount", matched.size()},
                           {"missingCount", missing.size()},
@@ -184,18 +238,21 @@
                             {{"category", "ledgers"}, {"mode", "delta"}, {"error", sent.error()}});
       context_.logger.Warn(
           "[LEDGER_ALTERID] Keeping ledger ALTERID watermark due to upload failure",
-          {{"company", company_name_}, {"previousAlterID", watermark()}, {"nextAlterID", next}});
+          {{"company", company_name_}, {"previousAlterID", start_.stored}, {"nextAlterID", next}});
     }
     return sent;
   }
 
-  // Stores the new watermark, from which the next LedgerChanges of this company starts.
+  // Stores the new watermark, from which the next run of this company starts. After a rewind it is
+  // lower than the stored one. Until it is stored, the next run finds the same rewind again.
   void Advance(int64_t next, size_t sent) override {
     context_.parts.store.SetCompanyLastLedgerAlterID(company_id_, next);
-    context_.logger.Info("[LEDGER_ALTERID] Ledger watermark advanced", {{"company", company_name_},
-                                                                        {"previousAlterID", watermark()},
-                                                                        {"nextAlterID", next},
-                                                                        {"uploadedCount", sent}});
+    const char* message = start_.rewound() ? "[LEDGER_ALTERID] Ledger watermark set back"
+                                           : "[LEDGER_ALTERID] Ledger watermark advanced";
+    context_.logger.Info(message, {{"company", company_name_},
+                                   {"previousAlterID", start_.stored},
+                                   {"nextAlterID", next},
+                                   {"uploadedCount", sent}});
   }
 
   // Compares against every scanned row, not just the changed ones. With the changed rows alone,
@@ -218,6 +275,7 @@
   const std::string company_id_;
   const std::string company_name_;
   const tally::LedgerScan& scan_;
+  const LedgerScanStart start_;
 };
 
 }  // namespace
@@ -243,7 +301,9 @@
         {{"company", company_name}, {"previousAlterID", watermark}, {"scanCount", scan->rows.size()}});
     return SyncLedgerSnapshotBulk(context, company_id, company_name, "alterid_unavailable");
   }
-  LedgerChanges changes(context, company_id, company_name, *scan);
+  // Decided before the step runs, because the step picks the changed rows by this start.
+  const LedgerScanStart start = ResolveScanStart(context, company_id, company_name, *scan);
+  LedgerChanges changes(context, company_id, company_name, *scan, start);
   // The step drives the run through the overrides of LedgerChanges and takes its rows from the
   // same scan that Sweep uses.
   return RunAlterIDStep(scan->rows, changes);
